The position table checks lean on the main chart. Cell requests are tried on one row of chart 1 only, the missing house system is tried on chart 1 only, and the window's caption is not checked. A mix-up between the two charts, or a wrong caption, could therefore go unnoticed.

Please cover the caption for a named and an unnamed chart, the house flag of each chart independently of the other, and the requests of every cell in both tables. If the Sun's row is missing, the check should fail cleanly instead of searching past the rows.

The opening comment says which functions these checks exercise: the input, the offer, the cell request and the stored sort. PositionTableTitle is declared beside them, documented as giving the chart's name, or its title when it has none, and it is absent from that list. A window that showed the title for a named chart, or a blank caption for an unnamed one, would pass. It is a small function, but it produces the text a user reads first when two such windows are open.

The request test has a similar bias. It shows the table of chart 1, finds the Sun, and compares the degree and the hexagram requests for that one row. The name column of the same row and a row past the end give the empty cases. Nothing in it shows the table of chart 2, so a request that somehow came from the main chart's objects would not be noticed. Most columns are also never asked about, although the comment there speaks of every column other than degree and hexagram.

The house flag is checked once, by setting the main chart's houseSystem to kNoHouses and expecting houses to be false for chart 1. That check cannot tell whether the flag belongs to the table's chart or is always taken from the main one. I want the opposite arrangement: both charts start with kHousePlacidus, both flags are true, and then only the second chart loses its houses. If the flag were read from the main chart, chart 2 would still say true and the check would fail. I set the house systems explicitly so that the test does not depend on the defaults of the session.

The way the Sun's row is found also needs attention, because I need it for a second table. The loop increments sun until Facts(sun).slot matches kSlotSun, with no bound. Facts indexes a vector directly, so a table without a Sun would send the loop past the end, which is undefined behaviour rather than a readable failure. Copying that loop would double the problem. A small helper, RowOfSlot, stops at RowCount() and returns it when the slot has no row, and an ASSERT_LT after each call turns that into an ordinary test failure.

For the exact text of the second chart I place its Sun at 4.5 degrees. The main chart's Sun stays at 29.995, which the present check turns into "30-й градус Овна". An ordinal degree counts from 1 at the start of a sign, so 4.5 falls in the fifth degree and the request must be "5-й градус Овна". With the present lines the second Sun is never asked about. With the new ones, a request that came from the wrong chart would read 30 instead of 5 and be caught. I stay in the first sign because the existing expectation already settles how its name is inflected.

The other cells do not need literal texts. A sweep over both charts, all rows and all columns can compare each request with the facts of its own row. In the degree column, the request must start with the row's degree followed by "-й градус ". In the hexagram column, it must be the cell's text followed by " И-Цзин", the same relation the Sun's row already checks. In any other column it must be empty. I considered a table of expected strings per object, but it would repeat the fixture's longitudes and need the inflected name of each sign, so it would be tedious to maintain and would add little.

One edge case in the sweep is a row without a hexagram. PositionRowFacts uses 0 for that, and the request is documented as empty for a cell that names nothing, so the hexagram branch applies only when facts.hexagram is not 0 and such a row falls into the empty case. I do not force the situation by changing an object's hexagramCode, because I would still have to check whether the model reads that field or derives the number again. The sweep also asserts that each table has rows, since loops over an empty table would pass without checking anything.

The caption test gives both charts a title that differs from their name, using kTitleNatal and kTitleTransit. While the names are set, each caption must equal the chart's own name. Then I clear the second chart's name: its caption must become the transit title, and the main chart's must still be its name. I set the titles inside this test and not in TwoCharts, because other parts of the program read the title as the kind of chart for aspects, and the aspect checks should keep the input they have.

I keep the sweep separate from the Sun test. The Sun test pins complete texts that a reader can verify by hand, while the sweep pins the rule by column. Merging them would hide the two literal examples inside nested loops. Because a failure in the sweep could come from any of many cells, a SCOPED_TRACE names the chart, row and column, so the message leads straight to the cell.

What else has to change is little. The opening comment should mention the caption, and std::string and std::to_string are now used directly, so <string> belongs among the includes. The existing expectations stay as they are, and the program itself needs no change: the new checks follow from what the header promises and from the relations the present checks already establish. The stored sort belongs to neither chart in particular, so I leave its test alone.

@@ -2,10 +2,13 @@
  * Checks how a session's charts feed the position table. PositionTableInputOf picks the objects,
  * the wheel ring and the aspect source for chart 1 or 2 from the double-chart and second-alone
  * flags. PositionTableOffered decides whether a chart's table is offered at all, and
- * PositionCellRequest turns a cell into a lookup text. The stored sort is an int that must
+ * PositionCellRequest turns a cell into a lookup text. PositionTableTitle gives the caption: the
+ * chart's name, or its title when it has none. The stored sort is an int that must
  * round-trip. TwoCharts gives a double chart built from two hand-made object sets.
  */
 #include "app/position_table_source.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
   session.charts.second.objects = display::testing::HandMadeChart(200.0, 13.0);
   session.charts.doubleChart = true;
   return session;
+}
+
+// The row of an object's slot; the row count when the table has no such row.
+int RowOfSlot(const display::PositionTableModel& model, int slot) {
+  int row = 0;
+  while (row < model.RowCount() && model.Facts(row).slot != slot) ++row;
+  return row;
 }
 
 TEST(PositionTableSource, EachChartTakesTheAspectsOfItsSideOfTheWheel) {
@@ -60,20 +70,72 @@
   EXPECT_FALSE(PositionTableInputOf(session, 1).houses);
 }
 
+TEST(PositionTableSource, EachChartAnswersForItsOwnHouses) {
+  Session session = TwoCharts();
+  session.charts.main.houseSystem = ws::kHousePlacidus;
+  session.charts.second.houseSystem = ws::kHousePlacidus;
+  EXPECT_TRUE(PositionTableInputOf(session, 1).houses);
+  EXPECT_TRUE(PositionTableInputOf(session, 2).houses);
+  session.charts.second.houseSystem = ws::kNoHouses;
+  EXPECT_TRUE(PositionTableInputOf(session, 1).houses);
+  EXPECT_FALSE(PositionTableInputOf(session, 2).houses);
+}
+
+TEST(PositionTableSource, TheCaptionIsTheNameOrElseTheTitle) {
+  Session session = TwoCharts();
+  session.charts.main.title = ws::kTitleNatal;
+  session.charts.second.title = ws::kTitleTransit;
+  EXPECT_EQ(PositionTableTitle(session.charts.main), session.charts.main.name);
+  EXPECT_EQ(PositionTableTitle(session.charts.second), session.charts.second.name);
+  session.charts.second.name.clear();
+  EXPECT_EQ(PositionTableTitle(session.charts.main), session.charts.main.name);
+  EXPECT_EQ(PositionTableTitle(session.charts.second), ws::kTitleTransit);
+}
+
 TEST(PositionTableSource, OnlyDegreeAndHexagramCellsAsk) {
   Session session = TwoCharts();
   // A longitude just under 30 degrees still falls in the thirtieth degree of the first sign.
   session.charts.main.objects[ws::kSlotSun].SetLongitude(29.995);
   display::PositionTableModel model;
   model.Show(PositionTableInputOf(session, 1));
-  int sun = 0;
-  while (model.Facts(sun).slot != ws::kSlotSun) ++sun;
+  const int sun = RowOfSlot(model, ws::kSlotSun);
+  ASSERT_LT(sun, model.RowCount());
   EXPECT_EQ(PositionCellRequest(model, sun, display::kDegreeColumn), "30-й градус Овна");
   EXPECT_EQ(PositionCellRequest(model, sun, display::kHexagramColumn),
             model.Cell(sun, display::kHexagramColumn).text + " И-Цзин");
   // Columns other than degree and hexagram, and rows past the last one, give an empty request.
   EXPECT_EQ(PositionCellRequest(model, sun, display::kNameColumn), "");
   EXPECT_EQ(PositionCellRequest(model, model.RowCount(), display::kDegreeColumn), "");
+
+  // The second chart's table asks about its own Sun.
+  session.charts.second.objects[ws::kSlotSun].SetLongitude(4.5);
+  model.Show(PositionTableInputOf(session, 2));
+  const int secondSun = RowOfSlot(model, ws::kSlotSun);
+  ASSERT_LT(secondSun, model.RowCount());
+  EXPECT_EQ(PositionCellRequest(model, secondSun, display::kDegreeColumn), "5-й градус Овна");
+}
+
+TEST(PositionTableSource, EveryCellOfBothChartsAsksByItsColumn) {
+  Session session = TwoCharts();
+  for (int chart : {1, 2}) {
+    display::PositionTableModel model;
+    model.Show(PositionTableInputOf(session, chart));
+    ASSERT_GT(model.RowCount(), 0) << "chart " << chart;
+    for (int row = 0; row < model.RowCount(); ++row) {
+      const display::PositionRowFacts& facts = model.Facts(row);
+      for (int column = 0; column < display::kPositionColumnCount; ++column) {
+        SCOPED_TRACE(::testing::Message() << "chart " << chart << " row " << row << " column " << column);
+        const std::string request = PositionCellRequest(model, row, column);
+        if (column == display::kDegreeColumn) {
+          EXPECT_TRUE(request.starts_with(std::to_string(facts.degree) + "-й градус ")) << request;
+        } else if (column == display::kHexagramColumn && facts.hexagram != 0) {
+          EXPECT_EQ(request, model.Cell(row, column).text + " И-Цзин");
+        } else {
+          EXPECT_EQ(request, "");
+        }
+      }
+    }
+  }
 }
 
 TEST(PositionTableSource, TheStoredSortNamesAColumnAndItsDirection) {
